The password migration tests answer the keyring request without any window saving settings first. A keyring can be slow, and the user may change the column price meanwhile. Please cover that case. The password must stay in the file until the answer comes. The answer must then clear only the password and keep the new price, and a later save must not bring the password back.

The fake keyring answers when the test says, so the suite can already hold a request open for as long as it likes. The check at the end of the last case does not use that. It calls `ancora.richieste[0].fatto(true)` right after looking at the request, then expects "Vecchia" to be gone from the file and `CostoColonna` to be 2.0. Nothing is saved between the request and the answer, and 2.0 is probably the price the file already holds when that start happens. A start-up that kept a snapshot of the configuration when it asked the keyring, and wrote that snapshot on success, would therefore satisfy these lines and still discard whatever the user changed in the meantime.

The configuration's contract settles what should happen. Until the keyring has the password, every save writes it back in its place. Once the keyring has it, the program forgets it and saves the file again without it. I want a case that goes through those phases in one run: a save while the request is pending, then the successful answer, then one more save. It belongs in a case of its own, because mixing it into the refusal case would blur what a failure means. It also needs no change to the fake, since the stored `fatto` callback is enough.

With the values I choose, the request goes out and a window sets `CostoColonna` to 3.0 and saves. The password's place must then still start with the length byte 7 and "Vecchia". I keep that file as `attesa`, answer `true`, and expect a file identical to `attesa` except for 51 zero bytes at `PostoPassword`. A stale snapshot would put the start-up price back, so the comparison would fail on the price bytes. The existing check, with 2.0 probably on both sides, would not notice. Finally the price becomes 4.0, another save follows, and the place must still be 51 zero bytes.

I compare the whole file after the answer, instead of searching for the text and reading the price alone, because the requirement is that only the password's place changes. For the pending save I check only the beginning of the place. What matters there is the length and the characters, and I do not want the test to depend on how the unused bytes after them are filled. A small helper next to `PostoPassword` returns those 51 bytes, so the checks before and after the answer look at the same slice.

No program code has to change. The case relies on the success callback saving the live configuration, which the contract implies but which still has to be confirmed by running it. It does not cover an answer that arrives after the program object is destroyed, because what should happen then is a separate question.

@@ -34,6 +34,11 @@
 // the user id, 51 bytes each.
 std::size_t PostoPassword(const std::string& file) {
   return file.size() - 2 * 51;
+}
+
+// The bytes of that place: the length, then the characters.
+std::string CampoPassword(const std::string& file) {
+  return file.substr(PostoPassword(file), 51);
 }
 
 // A keyring that remembers what it was asked and answers when the test says.
@@ -153,6 +158,33 @@
     QVERIFY(LeggiTutto(file_).find("Vecchia") == std::string::npos);
     QCOMPARE(avvio->Contesto()->Configurazione.CostoColonna, 2.0);
   }
+
+  void settingsSavedBeforeTheKeyringAnswersOutliveTheAnswer() {
+    TPortachiaviFinto portachiavi;
+    auto avvio = Avvia(portachiavi);
+    QVERIFY(avvio);
+    QCOMPARE(portachiavi.richieste.size(), std::size_t(1));
+
+    // A window saves another price while the keyring is still busy: the
+    // password stays in its place.
+    TContestoProgramma& contesto = *avvio->Contesto();
+    contesto.Configurazione.CostoColonna = 3.0;
+    QVERIFY(contesto.Configurazione.Salva(file_, contesto.Archivio));
+    const std::string attesa = LeggiTutto(file_);
+    QVERIFY(CampoPassword(attesa).starts_with("\x07Vecchia"));
+
+    // The late answer empties that place and keeps the rest as the window
+    // saved it, the new price included.
+    portachiavi.richieste[0].fatto(true);
+    std::string previsto = attesa;
+    previsto.replace(PostoPassword(previsto), 51, std::string(51, '\0'));
+    QVERIFY(LeggiTutto(file_) == previsto);
+
+    // A later save does not bring the password back.
+    contesto.Configurazione.CostoColonna = 4.0;
+    QVERIFY(contesto.Configurazione.Salva(file_, contesto.Archivio));
+    QVERIFY(CampoPassword(LeggiTutto(file_)) == std::string(51, '\0'));
+  }
 };
 
 QTEST_MAIN(TestMigrazionePassword)
